The window icon consists of a single 64 × 45 picture. Title bars, taskbars and window switchers ask for small squares such as 16 or 32 pixels, so the picture has to be shrunk and its thin grid lines blur. Where a large icon is wanted, there is nothing above 64 pixels.

The board and the class dialog should have a sharp window icon at the usual desktop sizes, including 20, 40 and 96 pixels for scaled displays. At those three sizes, neighbouring day cells must stay visibly separate. The existing 64 × 45 picture stays available, and the packaged theme images must not change.

At present `icon()` wraps `image()` in one pixmap and returns it, so the 64 × 45 picture is the only thing the window system can be given. The board and the class menu both pass this icon to `setWindowIcon`. Neither a title bar nor a taskbar has much use for a 64 × 45 picture, so it is resampled nearly every time it is shown.

A request for 16 × 16 shows the effect. Today the picture is fitted into that square and comes out about 16 × 11, with everything reduced to a quarter. A two-pixel gap between cells becomes half a pixel, which smooth scaling turns into a grey smear. A request for 256 × 256 gets no more than the 64 × 45 picture, because `QIcon` does not enlarge pixmaps. This is a pity, because `paint` already draws at any scale with every edge on a whole pixel, and `square()` uses it for the desktop theme.

The simplest remedy is therefore to let `icon()` carry more pixmaps. I keep the `image()` pixmap as the first one and add `square(size)` for each entry of `ThemeSizes`, which covers 16, 24, 32, 48, 64, 128 and 256. Displays with a fractional scale also ask for sizes in between, so I add 20, 40 and 96. I considered pixmaps in the 64:45 proportion, but `QIcon` probably chooses by area. A 16 × 11 pixmap has a smaller area than a 16 × 16 request, so a larger one would be picked and shrunk again. A custom `QIconEngine` could draw any size on demand, but that is a lot of machinery for a fixed set of sizes.

Size 20 needs extra care. Its scale is 0.3125, so a gap of two design pixels is only 0.625 of a pixel wide, and rounding can swallow it. Take a cell whose right edge is at 25 in the design and a neighbour that starts at 27. They scale to 7.8125 and 8.4375, and both round to 8, so the two cells touch. If they have the same colour, they merge into one block. With the new rule the first cell stops at one less than the rounded start of its neighbour, which is 7, and one pixel of background remains between them.

I do not want that rule to apply to every drawing. At size 16 the scale is 0.25 and the vertical offset is 2. A cell whose lower edge is at 43 ends at 12.75, which rounds to 13. The rule would look at 45, which gives 13.25 and also rounds to 13, and would cut the cell to 12. That would alter the result of `square(16)`, which the packaging tool writes out and the packaging test compares. So `paint` takes a `Cells` argument that defaults to `AsDesigned`, and only the three extra window sizes ask for `KeptApart`.

The trimming applies only to shapes with a valid border, because those are the day cells; the background and the header band have none. `qBound` keeps at least one pixel in each direction, so a cell cannot vanish. At 40 and 96 the scaled gap is 1.25 and 3 pixels, so rounding already leaves at least one pixel and the rule changes nothing there.

Both kinds of square need the same transparent image, scale and centring, so that code moves from `square()` into a local `drawSquare` that also takes the `Cells` value. `square()` then calls it with `AsDesigned`, which gives the same pixels as before. The cost is ten more small pixmaps per call of `icon()`, which is acceptable for something that is probably called once per window.

A test should check that `icon().availableSizes()` contains 64 × 45 and each of the ten squares, and that a 64 × 45 request still yields the picture from `image()`. At device pixel ratio 1, a request for 32 × 32 should equal `square(32)`. For 20 × 20, I would check that the background colour shows in the pixel column between the second and third cells, at x = 7. The existing comparisons of the packaged files against `square(size)` guard the theme output.

@@ -11,10 +11,20 @@
 constexpr int DesignWidth = 64;
 constexpr int DesignHeight = 45;
 
+// Between one day cell and the next, across and down.
+constexpr int CellGap = 2;
+
+// Squares the window icon holds besides ThemeSizes: the sizes in between
+// that are asked for on displays with a fractional scale.
+constexpr std::array WindowSizes{20, 40, 96};
+
+// Whether cells may touch where rounding swallows the gap between them.
+enum class Cells { AsDesigned, KeptApart };
+
 // Paints the design `scale` times its size, `top` pixels down, every edge on
 // a whole pixel so that nothing blurs. Borders grow with the scale; on cells
 // too small to hold one they are left out rather than eating the cell.
-void paint(QPainter &p, qreal scale, qreal top)
+void paint(QPainter &p, qreal scale, qreal top, Cells cells = Cells::AsDesigned)
 {
     const auto snap = [](qreal v) { return qRound(v); };
     const int borderWidth = qMax(1, qRound(scale));
@@ -22,9 +32,14 @@
         const QRectF r(shape.rect.x() * scale, shape.rect.y() * scale + top,
                        shape.rect.width() * scale, shape.rect.height() * scale);
         const int left = snap(r.left());
-        const int right = qMax(left + 1, snap(r.right()));
+        int right = qMax(left + 1, snap(r.right()));
         const int upper = snap(r.top());
-        const int lower = qMax(upper + 1, snap(r.bottom()));
+        int lower = qMax(upper + 1, snap(r.bottom()));
+        if (cells == Cells::KeptApart && shape.border.isValid()) {
+            // Stop a pixel short of where the next cell begins.
+            right = qBound(left + 1, snap(r.right() + CellGap * scale) - 1, right);
+            lower = qBound(upper + 1, snap(r.bottom() + CellGap * scale) - 1, lower);
+        }
         const QRect pixels(left, upper, right - left, lower - upper);
         if (shape.border.isValid() && qMin(pixels.width(), pixels.height()) >= 6 * borderWidth) {
             p.fillRect(pixels, shape.border);
@@ -33,6 +48,18 @@
             p.fillRect(pixels, shape.colour);
         }
     }
+}
+
+// The design centred on a transparent square of `size` pixels.
+QImage drawSquare(int size, Cells cells)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const qreal scale = qreal(size) / DesignWidth;
+    QPainter p(&img);
+    paint(p, scale, qFloor((size - DesignHeight * scale) / 2), cells);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -72,18 +99,21 @@
 
 QIcon icon()
 {
-    return QIcon(QPixmap::fromImage(image()));
+    // Beside the full image, a square for each size that title bars and
+    // taskbars usually ask for, so that those need no blurring rescale.
+    QIcon result(QPixmap::fromImage(image()));
+    for (const int size : ThemeSizes) {
+        result.addPixmap(QPixmap::fromImage(square(size)));
+    }
+    for (const int size : WindowSizes) {
+        result.addPixmap(QPixmap::fromImage(drawSquare(size, Cells::KeptApart)));
+    }
+    return result;
 }
 
 QImage square(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    const qreal scale = qreal(size) / DesignWidth;
-    QPainter p(&img);
-    paint(p, scale, qFloor((size - DesignHeight * scale) / 2));
-    p.end();
-    return img;
+    return drawSquare(size, Cells::AsDesigned);
 }
 
 QByteArray svg()
